The toggle-key tests mostly judge a release by the notice it causes, and say little about the key's record afterwards. A pass that disturbed another key's record, or altered a stale one, could go unnoticed. The tests should establish that a release acted on is cleared, while one that is missed, ignored or belongs to another key stays exactly as recorded. They should also cover two different keys released before the same pass, and the just-released query asked directly on both sides of its 100 ms limit. Plug-in behaviour stays as it is.

The contract in `input/keys.h` has two halves. `isKeyJustReleased` answers true once for a release recorded less than 100 ms ago, and it clears the record when it answers true. The notices and `settings.active` show the first half well. The second half, including the implied promise that a false answer leaves the record alone, is checked only in part, and I want the tests to state it wherever a release meets a pass.

The present checks are uneven. In the window test, a missed release has its `stampMs` compared with the recorded one and its `upFlag` checked for nonzero, but a row that toggles says nothing about the record. The wrap test checks the stamp before the frame and only counts notices after it. The loop over `inRange` checks that `upFlag` is nonzero after the frame and ignores the other three words.

The loop over `inRange` shows what can slip through. The stand-in adds 16 ms per frame from a tick count of 0, so after `loadAndStart` the count is 16, and the first key, 0, is recorded with `stampMs` 16. Suppose a faulty pass wrote the current tick count, 32, into that record. `upFlag` would still be nonzero, no notice would appear, and the present check would pass. Comparing the whole record with a copy taken right after `tap` sees 32 where 16 was recorded, and fails.

I need two statements, so I write two small helpers in the anonymous namespace. `expectReleaseTaken` requires `upFlag` to be zero. `expectReleaseKept` takes the `RecordWords` copied at release time, compares all four words, and still requires `upFlag` to be nonzero. That last check is not redundant: if the copy itself held a zero flag, equality alone would pass on a key that was never recorded as released. With it, the helper asks for everything that the separate checks it replaces ask for.

For a cleared record I check only `upFlag`. The header says that the record is cleared, but it does not say what becomes of the stamp or of the two arguments that are stored and never read. `upFlag` is the word that says whether the latest event was a release, so zero there is what "taken" has to mean. Demanding zero in the other words would pin a detail that the interface does not promise.

The helpers could live in the shared `tests/toggle_cases.h`, beside `record` and `RecordWords`. They serve only these tests for now, so I keep them local. Both print the key in their failure messages, because several callers loop over keys and a bare mismatch of two numbers would not say which key went wrong. The table-driven tests already have a `SCOPED_TRACE`, so their failures name the row as well.

In the window test both outcomes now say something about the record. A row that toggles expects the release to be taken. A row that misses expects it to be kept, first after the deciding frame and again after three more frames of 16 ms. The second look matters because "left alone, and never acted on later" is a claim about the later passes too, and today the only evidence from those passes is the notice count. The wrap test gets the same pair of outcomes, with the copy taken while the tick count still equals `row.stampMs`.

Two existing tests concern a release that is not acted on at first. With the toggle key set to `kF5`, the F3 release must stay as recorded, even after the F5 release is taken. With the keybind off, the F3 release must survive the pass intact, and once the keybind is on again the next pass must take it. Here the helpers continue what the tests already claim, so no setup changes beyond one copy of the F3 record.

The case I add for two keys releases F5 and then F3 before a single frame. If a pass cleared more than the toggle key's record, the first notice would look perfectly normal. So I check that F3 is taken and F5 is kept, then set `settings.toggleKey` to `kF5`. The next frame comes 32 ms after the F5 release, well inside the window, so it must post a second notice and turn protection back on. That shows the kept record is still usable, and not merely equal word for word.

The other new case calls `isKeyJustReleased` itself, without running a frame between the release and the question. For each of the keys 0, 65, `kF5` and 254, it taps the key and advances the tick count by 99. The first call must answer true and take the release, and the second call must answer false. It then taps again and advances by 100, where the answer must be false and the record must be kept. For a release stamped at 16, these are questions at ticks 115 and 116, so the strict "less than 100" is tested from both sides.

I choose 0 and 254 because they are the ends of the range that `keyTable` holds. Key 65 is an ordinary key, and `kF5` is one that a settings file can name. None of them is the default toggle key, so the test also shows that the query does not depend on `settings.toggleKey`. `standinAdvanceTickCount` controls the clock only in the native build, but the tests read `keyTable` directly, so they are probably only ever run there.

Every expectation follows from the documented contract, and nothing in the plug-in has to change. The existing notice counts, frame numbers and protection checks in these tests stay, so a failure in one of the new checks points at the record and not at the toggle. What I mainly want pinned down is that clearing goes with a true answer for that one key, and that any other outcome leaves all four words of the record as the keyboard handler wrote them.

@@ -11,6 +11,21 @@
 using namespace toggle_cases;
 
 namespace {
+
+// The plug-in acted on the key's release: the record no longer reports one.
+void expectReleaseTaken(uint32_t key) {
+  EXPECT_EQ(record(key).upFlag, 0) << "key " << key;
+}
+
+// The plug-in did not act on the key's release: the record still stands word for word.
+void expectReleaseKept(uint32_t key, const RecordWords& released) {
+  const RecordWords now = record(key);
+  EXPECT_NE(now.upFlag, 0) << "key " << key;
+  EXPECT_EQ(now.upFlag, released.upFlag) << "key " << key;
+  EXPECT_EQ(now.stampMs, released.stampMs) << "key " << key;
+  EXPECT_EQ(now.fifthArg, released.fifthArg) << "key " << key;
+  EXPECT_EQ(now.sixthArg, released.sixthArg) << "key " << key;
+}
 
 TEST_F(ToggleTest, AReleaseTogglesOnceAndProtectionFollowsFromThatSamePass) {
   loadAndStart();
@@ -110,13 +125,15 @@
     ASSERT_EQ(notices().size(), expected);
     EXPECT_EQ(settings.active, expected % 2 == 0);
     EXPECT_EQ(hatSetIn(frame), settings.active);
-    if (!row.toggles) {
+    if (row.toggles) {
+      expectReleaseTaken(kF3);
+    } else {
       // Missed: left alone, and never acted on later.
-      EXPECT_EQ(record(kF3).stampMs, released.stampMs);
-      EXPECT_NE(record(kF3).upFlag, 0);
+      expectReleaseKept(kF3, released);
       standinSetFrameMs(16);
       standinRunFrames(3);
       EXPECT_EQ(notices().size(), expected);
+      expectReleaseKept(kF3, released);
     }
   }
 }
@@ -145,11 +162,17 @@
                  << std::hex << "stamp " << row.stampMs << " seen at " << row.seenAtMs);
     standinSetTickCount(row.stampMs);
     tap(kF3);
-    EXPECT_EQ(record(kF3).stampMs, row.stampMs);
+    const RecordWords released = record(kF3);
+    EXPECT_EQ(released.stampMs, row.stampMs);
     standinSetTickCount(row.seenAtMs);
     runFrame();
     expected += row.toggles ? 1 : 0;
     EXPECT_EQ(notices().size(), expected);
+    if (row.toggles) {
+      expectReleaseTaken(kF3);
+    } else {
+      expectReleaseKept(kF3, released);
+    }
   }
 }
 
@@ -159,9 +182,10 @@
   const uint32_t outOfRange[] = {255, 256, 0x10000, 0x80000000, 0xFFFFFFFF};
   for (uint32_t key : inRange) {
     tap(key);
+    const RecordWords released = record(key);
     EXPECT_TRUE(hatSetIn(runFrame())) << key;
     // Recorded by the same rule as the toggle key, and merely not looked at.
-    EXPECT_NE(record(key).upFlag, 0) << key;
+    expectReleaseKept(key, released);
   }
   for (uint32_t key : outOfRange) {
     tap(key);
@@ -185,6 +209,7 @@
   loadAndStart();
   settings.toggleKey = kF5;
   tap(kF3);
+  const RecordWords released = record(kF3);
   standinRunFrames(2);
   EXPECT_TRUE(notices().empty());
 
@@ -192,6 +217,48 @@
   standinRunFrames(1);
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_FALSE(settings.active);
+  expectReleaseTaken(kF5);
+  expectReleaseKept(kF3, released);
+}
+
+// Two keys come up before one pass: it takes the toggle key's release and leaves the other, which
+// still counts for the rest of its own window.
+TEST_F(ToggleTest, APassTakesTheToggleKeysReleaseAndLeavesAnotherKeys) {
+  loadAndStart();
+  tap(kF5);
+  tap(kF3);
+  const RecordWords other = record(kF5);
+  runFrame();
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_FALSE(settings.active);
+  expectReleaseTaken(kF3);
+  expectReleaseKept(kF5, other);
+
+  settings.toggleKey = kF5;  // 32 ms after the release
+  int32_t frame = runFrame();
+  ASSERT_EQ(notices().size(), 2u);
+  EXPECT_EQ(notices()[1].frame, frame);
+  EXPECT_TRUE(settings.active);
+  expectReleaseTaken(kF5);
+}
+
+// Asked directly, whatever the toggle key is.
+TEST_F(ToggleTest, AKeyIsJustReleasedOnceWithinTheWindowAndNotAfterIt) {
+  loadAndStart();
+  const uint32_t keys[] = {0, 65, kF5, 254};
+  for (uint32_t key : keys) {
+    tap(key);
+    standinAdvanceTickCount(99);
+    EXPECT_TRUE(isKeyJustReleased(key)) << key;
+    expectReleaseTaken(key);
+    EXPECT_FALSE(isKeyJustReleased(key)) << key;
+
+    tap(key);
+    const RecordWords released = record(key);
+    standinAdvanceTickCount(100);
+    EXPECT_FALSE(isKeyJustReleased(key)) << key;
+    expectReleaseKept(key, released);
+  }
 }
 
 TEST_F(ToggleTest, KeybindOffLeavesTheReleaseForAnEnableWithinTheWindow) {
@@ -201,12 +268,12 @@
   RecordWords released = record(kF3);
   EXPECT_TRUE(hatSetIn(runFrame()));
   EXPECT_TRUE(notices().empty());
-  EXPECT_EQ(record(kF3).stampMs, released.stampMs);
-  EXPECT_NE(record(kF3).upFlag, 0);
+  expectReleaseKept(kF3, released);
 
   settings.keybindEnabled = true;  // 32 ms after the release
   int32_t frame = runFrame();
   ASSERT_EQ(notices().size(), 1u);
+  expectReleaseTaken(kF3);
   EXPECT_EQ(notices()[0].frame, frame);
   EXPECT_FALSE(protectionWorkIn(frame));
 }
